The study tests spell out the same small steps in several places. Two tests each add up the histogram bars with their own loop, two set all four input spreads through a list of pointers, two assemble a varied session field by field in the middle of their checks, and the searches in the CSV texts compare with npos. This hides what each test is about, and copies can drift apart. These steps should each be stated once, so that the tests read as their checks. Every check must stay as strict, with the same samples, settings and expected values.

The tests here compare studies with single designs, and the comparison itself is always one or two lines. What surrounds it is mechanical: building a Variation, filling in four InputSpread members, summing HistogramBar counts, searching a CSV text. That work sits inside the test bodies, and several pieces of it occur more than once. I want each piece to have a name and one definition, with no check changed in meaning.

The clearest duplicate is the histogram sum. The test on stopped designs and the test on samples beyond the search both declare counted, loop over ThicknessHistogram(*result), add bar.count, and only then compare. The loops are identical; only the expected totals differ, 300 - stopped in one and 200 - result->beyondSearch in the other. A helper HistogramCount that takes the result and returns the sum leaves just those two expectations in the tests.

The second duplicate is the loop over the addresses of settings.Sc, settings.k, settings.E and settings.departures. One test uses it to set variation to 0, the other to assign a uniform spread of 0.3. If ReliabilitySettings ever gains a fifth drawn input, both pointer lists need the same extension, and forgetting one leaves a test that no longer sets every drawn input as it claims. A helper SpreadAllInputs that assigns one InputSpread to all four members gives that extension a single place.

These two uses are not quite the same, so I have to check that one helper serves both. The zero-variation test changes only variation and keeps each member's own kind of spread, whereas the helper assigns the whole InputSpread. The defaults in ReliabilitySettings are Normal for Sc, E and departures, and LogNormal for k. The line directly after the loop sets settings.k.spread to Spread::Uniform, so the LogNormal of k never reaches the study in the first place.

In values, the present lines end with Sc, E and departures at Normal with variation 0, and k at Uniform with variation 0. Assigning { Spread::Normal, 0 } to all four and then running the same line for k ends in exactly that state. The order matters: the helper must come before the assignment to settings.k.spread, otherwise k would go back to Normal and the test would lose its uniform case. Keeping the call where the loop stands now preserves this.

The Variation code occurs in two forms. The sensitivity test has a StudyInputInfo and one value, and must decide between a field and departuresFactor. The reliability test has a ReliabilitySample and copies its Sc, k, E and departuresFactor. I considered a single function for both, but it would need either a list of inputs and values or a partly filled sample, and both would be harder to read than the code they replace. Two short functions, InputVariation and SampleVariation, match the two questions the tests ask.

For InputVariation the branch has to stay as it is. When info.field holds an InputField, the value goes into that field and departuresFactor keeps its default of 1. When info.field is empty, which is the case for the departures, the value becomes the factor and no field is set. Take a row for the departures whose raised value is 1.1: the present lines give a Variation with departuresFactor 1.1 and every field empty, and the helper returns the same. For a row of Sc with a raised value of 770, both give 770 in the Sc field and a factor of 1.

The comment above that branch explains both the indexing into StudyInputs() and the meaning of an input without a field. The second half belongs with the branch, so it moves to the helper, and the test keeps the half about indexing. Otherwise the comment would describe a decision that is no longer made at that spot.

In the reliability test the varied session then gets its own name before it is designed. SingleDesign takes its model by value, so a named const DesignModel works, and it keeps the line that compares thicknesses short. The comparison remains an exact EXPECT_EQ on the float, with the sample index still streamed as the message. I would not soften it to a near comparison, because equality to the bit is what the test is there to pin down.

The CSV checks are the last group. Three of them call find and compare with std::string::npos, and the formatting has to break two of them in awkward places, so the expected text is buried between the call and the constant. A small Contains helper puts the document and the expected text side by side. The checks become EXPECT_TRUE instead of EXPECT_NE, which loses nothing useful on a failure: the values EXPECT_NE would print are only npos for both sides, and EXPECT_TRUE still prints the expression that was false.

The texts themselves must stay exactly as they are. With 12 samples beyond the search, for example, the test looks for "Needing more than the 30 in searched,12" before and after, and for ",> 30 in," in the samples' CSV. Since this is a substring search, a longer number that starts with the same digits would satisfy it too, and that holds equally under both forms. Making the match stricter would depend on how the CSV ends its rows, which is a separate question.

For the histogram, I can check the helper with a small case. Bars with counts 3, 0 and 5 give 8 from the present loop and 8 from HistogramCount, and a histogram without bars gives 0 in both, because the sum starts at 0. The helper returns int, the type that counted has now, so the comparisons with 300 - stopped and 200 - result->beyondSearch keep the same operand types. The helper calls ThicknessHistogram with its default number of bins, as both loops do.

I thought about a test fixture class that would hold the model, the settings and the result. It would remove a few more lines, but the tests use different mixes, sample counts and seeds, and a fixture would hide the very settings that make each case what it is. Free functions beside SmallStudy fit what the file already does, and they sit in the same unnamed namespace, so nothing outside the tests can come to depend on them.

No new test is needed, since the helpers are exercised by the checks that call them. What I have to watch is that no expectation disappears on the way: the two histogram totals, the three CSV searches, the designs of the varied rows and of the redrawn samples, and the two spread settings must all still be there afterwards. The studies receive the same seeds and settings as before, so they draw the same samples, and the expected values carry over unchanged.

@@ -38,6 +38,50 @@
     settings.samples = samples;
     settings.seed = 42;
     return settings;
+}
+
+// The variation of one study input alone: an input with a field varies that field's value, and
+// the one without a field varies the departures factor.
+Variation InputVariation(const StudyInputInfo& info, double value)
+{
+    Variation variation;
+    if (info.field)
+        variation.field(*info.field) = value;
+    else
+        variation.departuresFactor = value;
+    return variation;
+}
+
+// The variation that enters a sample's drawn values into the session.
+Variation SampleVariation(const ReliabilitySample& sample)
+{
+    Variation variation;
+    variation.field(InputField::Sc) = sample.Sc;
+    variation.field(InputField::k) = sample.k;
+    variation.field(InputField::E) = sample.E;
+    variation.departuresFactor = sample.departuresFactor;
+    return variation;
+}
+
+// Gives all four drawn inputs the same distribution, its kind included.
+void SpreadAllInputs(ReliabilitySettings& settings, const InputSpread& spread)
+{
+    settings.Sc = settings.k = settings.E = settings.departures = spread;
+}
+
+// The number of samples that the bars of the study's histogram hold together.
+int HistogramCount(const ReliabilityResult& result)
+{
+    int counted = 0;
+    for (const HistogramBar& bar : ThicknessHistogram(result))
+        counted += bar.count;
+    return counted;
+}
+
+// Whether `part` stands anywhere in a CSV text.
+bool Contains(const std::string& csv, const std::string& part)
+{
+    return csv.find(part) != std::string::npos;
 }
 
 TEST(SensitivityStudy, RowsAreSingleDesignsOfTheVariedSession)
@@ -54,16 +98,10 @@
         // same path as the study.
         const StudyBase base(model);
         for (const SensitivityRow& row : result.rows) {
-            // A row's input indexes StudyInputs(); inputs with a field vary that field's value,
-            // and the one without a field varies the departures factor.
+            // A row's input indexes StudyInputs().
             const StudyInputInfo& info = StudyInputs()[static_cast<std::size_t>(row.input)];
             for (bool high : { false, true }) {
-                Variation variation;
-                const double value = high ? row.high : row.low;
-                if (info.field)
-                    variation.field(*info.field) = value;
-                else
-                    variation.departuresFactor = value;
+                const Variation variation = InputVariation(info, high ? row.high : row.low);
                 const StudyOutcome& outcome = high ? row.highOutcome : row.lowOutcome;
                 // A row whose outcome stopped would make the comparison below meaningless, so the
                 // check ends here and prints the stop message.
@@ -147,12 +185,8 @@
     // the bit.
     for (std::size_t i = 0; i < 20; ++i) {
         const ReliabilitySample& sample = one->samples[i];
-        Variation variation;
-        variation.field(InputField::Sc) = sample.Sc;
-        variation.field(InputField::k) = sample.k;
-        variation.field(InputField::E) = sample.E;
-        variation.departuresFactor = sample.departuresFactor;
-        EXPECT_EQ(sample.outcome.thickness, SingleDesign(base.variedSession(variation))) << i;
+        const DesignModel varied = base.variedSession(SampleVariation(sample));
+        EXPECT_EQ(sample.outcome.thickness, SingleDesign(varied)) << i;
     }
     // The draws spread around the session's values.
     EXPECT_NE(one->quantiles.front(), one->quantiles.back());
@@ -165,8 +199,7 @@
 {
     const DesignModel model = TestSession({ 2, 3, 4 });
     ReliabilitySettings settings = SmallStudy(50);
-    for (InputSpread* spread : { &settings.Sc, &settings.k, &settings.E, &settings.departures })
-        spread->variation = 0;
+    SpreadAllInputs(settings, { Spread::Normal, 0 });
     settings.k.spread = Spread::Uniform;
     const std::optional<ReliabilityResult> result = RunReliabilityStudy(model, settings);
     ASSERT_TRUE(result);
@@ -189,13 +222,9 @@
         [](const ReliabilitySample& s) { return !s.outcome.ok(); });
     EXPECT_GT(stopped, 0);
     EXPECT_EQ(result->stopped, stopped);
-    int counted = 0;
-    for (const HistogramBar& bar : ThicknessHistogram(*result))
-        counted += bar.count;
-    EXPECT_EQ(counted, 300 - stopped);
-    EXPECT_NE(
-        ReliabilityCsv(*result).find("Stopped outside a model's domain," + std::to_string(stopped)),
-        std::string::npos);
+    EXPECT_EQ(HistogramCount(*result), 300 - stopped);
+    EXPECT_TRUE(Contains(
+        ReliabilityCsv(*result), "Stopped outside a model's domain," + std::to_string(stopped)));
 }
 
 TEST(ReliabilityStudy, QuantilesSettingsAndCancel)
@@ -245,15 +274,11 @@
     // Samples beyond the search rank as infinity, above every designed thickness, so the top
     // quantile is infinite and its table caption reads "> 30 in".
     EXPECT_TRUE(std::isinf(*result->quantiles.back()));
-    int counted = 0;
-    for (const HistogramBar& bar : ThicknessHistogram(*result))
-        counted += bar.count;
     // The histogram leaves out the samples beyond the search.
-    EXPECT_EQ(counted, 200 - result->beyondSearch);
-    EXPECT_NE(ReliabilityCsv(*result).find(
-                  "Needing more than the 30 in searched," + std::to_string(result->beyondSearch)),
-        std::string::npos);
-    EXPECT_NE(ReliabilitySamplesCsv(*result).find(",> 30 in,"), std::string::npos);
+    EXPECT_EQ(HistogramCount(*result), 200 - result->beyondSearch);
+    EXPECT_TRUE(Contains(ReliabilityCsv(*result),
+        "Needing more than the 30 in searched," + std::to_string(result->beyondSearch)));
+    EXPECT_TRUE(Contains(ReliabilitySamplesCsv(*result), ",> 30 in,"));
 }
 
 // The Pearson correlation of two series of equal length; the means are summed term by term as x /
@@ -286,8 +311,7 @@
     for (const std::uint64_t seed : { 0u, 1u, 42u, 20261207u }) {
         ReliabilitySettings settings;
         settings.seed = seed;
-        for (InputSpread* spread : { &settings.Sc, &settings.k, &settings.E, &settings.departures })
-            *spread = { Spread::Uniform, 0.3 };
+        SpreadAllInputs(settings, { Spread::Uniform, 0.3 });
         std::array<std::vector<double>, 4> draws; // Sc, k, E, departures factor by sample
         for (int i = 0; i < kSamples; ++i) {
             // The sample index i is passed in, so each draw is asked for by its place in the run.
